The tests of `Dist2Surf` use only triangle meshes. The function also promises to measure a larger face as all of its strip triangles, to ignore faces of two nodes, and to give every node +infinity when no face can be measured. No `Dist2Surf` test checks these promises, so a fault in them would go unnoticed. Extend the tests to meshes that mix triangles with faces of two, four and five nodes, and pin hand-computed distances for a quadrilateral and the case without a surface. Keep the existing soups and checks as they are.

The existing `Dist2Surf` test compares the library with two references: the designed search, which grows and narrows a cube around each node, and a brute-force minimum over every face. Both comparisons are strict, down to the last bit. Their inputs, however, are triangles only: six soups from `RandomTriangleSoup`, each with sixty flat triangles added. The contract of `Dist2Surf` is wider, because a face of n nodes counts as n - 2 strip triangles and a smaller face does not count at all.

Larger faces cannot simply be put into the soups, because the references assume triangles in three places. The corner loop advances by 4 entries and marks three nodes per face. The designed search measures only strip triangle 0 of each listed face. The brute-force loop takes `4 * f` as the position of face `f`. With a mixed connectivity, all three would produce wrong expectations, and the test would blame the library for them.

A small connectivity shows this. Take a quadrilateral on nodes 0 to 3 followed by a two-node face on nodes 4 and 5, stored as 4, 0, 1, 2, 3, 2, 4, 5. The present corner loop first marks nodes 0, 1 and 2 and misses node 3. It then lands on index 4 and marks the entries 2, 4 and 5, the first of which is really a count. Nodes 4 and 5 would therefore be expected at 0, although they belong to no measurable face. If the loop steps by each face's own count and skips counts below 3, it marks exactly nodes 0 to 3.

For the distances, I want one helper that gives the squared distance from a point to a whole face, and both references should use it. It can call `LoadFaceTriangle` with rising strip numbers until that function returns false, which happens after the last strip triangle, and immediately for a two-node face. Such a face then yields `kDblMax`, and taking the minimum with that value changes nothing. For a triangle, the helper makes the same single `ClosestPointOnTriangle` call as before, so the expectations for the existing soups stay bit for bit the same.

I considered splitting larger faces into triangles first and leaving the references alone. That would be wrong here: `SplitQuads` cuts a quadrilateral (a, b, c, d) into (a, b, c) and (a, c, d), while the strip triangles are (a, b, c) and (b, c, d). The two covers differ, and the difference is exactly the kind of behaviour that the test should hold in place. Splitting would also take the larger faces out of the ADT, where the search has to find each of them by a single box.

The new faces should go into two further soups at the end of the loop, not into the six existing ones. The random generator is shared across the soups, so anything drawn earlier would change every soup after it. With the additions at the end, the first six soups keep their inputs, and the checks on `exact` and `limited` can only see larger counts. By the parity of `soup`, the two new soups have 400 and 40 base triangles, both with the size 0.4. Each of them also receives forty faces of two, four and five nodes.

The end nodes of the two-node faces are a useful edge case. They are fresh nodes that no larger face uses, so they are not corners and must be measured like free query nodes. A search around such a node lists its own two-node face at once, yet nothing in that face can be measured. The reference then still has `best == kDblMax` and keeps growing the cube, which is the right reading of a face that is never measured.

A random test can pass without exercising what it was built for. I therefore want to know that strip triangles after the first one really decide some values. Next to `best`, the designed search can keep the minimum over the first strip triangles alone, and the test can count the nodes where `best` is smaller. With eighty larger faces in each new soup, that count is practically certain to be positive, so requiring it to exceed zero is safe and stops the mixed faces from silently becoming irrelevant.

The soups share their measuring code with the library through `ClosestPointOnTriangle`, so I also want values that can be worked out by hand. A unit square in the plane z = 0 suits this. The largest extent of the node box is 1, so the normalised frame multiplies lengths by `SMesh::kFrameSize`, which is 10000. A node at (0.5, 0.875, 0.25) lies above the second strip triangle only and must get 2500. Measured against the first strip triangle alone, it would get about 3644.

A second node separates the strip from the other way of cutting the square. The point (0, 0.5, 0) lies on the side from node 3 to node 0, which neither strip triangle covers. Its distance to either diagonal is the square root of 0.125, so the expected value is about 3535.5, whereas a cut into (0, 1, 2) and (0, 2, 3) would give 0. A node above the first strip triangle only completes the picture. The two raised nodes also form a two-node face, which must not bring their values down to 0.

The last case is a mesh whose only face has two nodes. The contract gives every node +infinity there, including the two nodes of that face. I leave this out of the random test because the reference loop would never stop growing its cube on such a mesh. A direct comparison with three infinities is short and clear.

The hand-computed distances need a small tolerance, since normalising and projecting may round; 1e-6 in a frame of 10000 is tight enough to reject every wrong cut described above. The soups keep their strict equality. Nothing outside this test code has to change, and no existing check is relaxed. I expect the library to meet the wider checks because they follow its stated contract, but that still has to be confirmed by running them.

@@ -28,11 +28,33 @@
 namespace vexmor::test {
 namespace {
 
+// The squared distance from p to the face at position pos, over its first `strips` strip
+// triangles or over all of them; kDblMax for a face without any.
+double SquaredDistanceToFace(const SMesh& mesh, int32_t pos, const double p[3],
+                             int32_t strips = INT32_MAX) {
+  double best = kDblMax, tri[9], q[3];
+  for (int32_t k = 0; k < strips && LoadFaceTriangle(mesh, pos, k, tri); ++k)
+    best = std::min(best, ClosestPointOnTriangle(p, tri, q));
+  return best;
+}
+
+// Adds `count` faces of `nodes` new nodes each inside [0, 1]^3, no wider than `size` per axis.
+void AddFreeFaces(TestMesh& m, std::mt19937& rng, int count, int nodes, double size) {
+  std::uniform_real_distribution<double> corner(0, 1 - size), offset(0, size);
+  for (int f = 0; f < count; ++f) {
+    const double x = corner(rng), y = corner(rng), z = corner(rng);
+    std::vector<int32_t> face;
+    for (int k = 0; k < nodes; ++k)
+      face.push_back(m.AddNode(x + offset(rng), y + offset(rng), z + offset(rng)));
+    m.AddFace(face);
+  }
+}
+
 TEST(Dist2Surf, GivesCornersZeroAndOtherNodesTheDesignedSearchAndTheBruteForceMinimum) {
   std::mt19937 rng(51);
   std::uniform_real_distribution<double> unit(0, 1);
-  int exact = 0, limited = 0;
-  for (int soup = 0; soup < 6; ++soup) {
+  int exact = 0, limited = 0, laterStrips = 0;
+  for (int soup = 0; soup < 8; ++soup) {
     // Dense and sparse soups of small and large triangles, with free query nodes.
     TestMesh m = RandomTriangleSoup(300 + soup, soup % 2 == 0 ? 400 : 40, 1.0,
                                     soup < 2 ? 0.02 : (soup < 4 ? 0.1 : 0.4));
@@ -51,16 +73,25 @@
       m.AddNode(A[0] + (B[0] - A[0]) * t, A[1] + (B[1] - A[1]) * t, A[2] + (B[2] - A[2]) * t);
       m.AddFace({a, a + 1, a + 2});
     }
+    // The last soups also hold faces of several strip triangles, and faces of two nodes, which
+    // are never measured and whose nodes are no corners.
+    if (soup >= 6) {
+      for (const int nodes : {2, 4, 5})
+        AddFreeFaces(m, rng, 40, nodes, 0.2);
+    }
     SMesh mesh = MakeSMesh(m, 2);
     std::vector<double> values(static_cast<size_t>(m.nbNodes()));
     Dist2Surf(mesh, values);
     BuildAdtTree(mesh);
     const double* b = mesh.bbox;
     std::vector<bool> corner(static_cast<size_t>(m.nbNodes()), false);
-    for (size_t p = 0; p < m.elem.size(); p += 4)
-      for (size_t k = 1; k <= 3; ++k)
+    for (size_t p = 0; p < m.elem.size(); p += static_cast<size_t>(m.elem[p]) + 1) {
+      if (m.elem[p] < 3) continue;
+      for (size_t k = 1; k <= static_cast<size_t>(m.elem[p]); ++k)
         corner[static_cast<size_t>(m.elem[p + k])] = true;
-    // A corner of a face measures exactly 0; every other node as the designed search finds it.
+    }
+    // A corner of a measured face measures exactly 0; every other node as the designed search
+    // finds it.
     for (int32_t i = 0; i < m.nbNodes(); ++i) {
       if (corner[static_cast<size_t>(i)]) {
         ASSERT_EQ(values[static_cast<size_t>(i)], 0.0) << "soup " << soup << " node " << i;
@@ -69,7 +100,7 @@
       // The designed loop: one plain range search per cube, every listed face measured.
       const double* p = mesh.Node(i);
       double best = kDblMax, lo = 0, hi = 0.01 * std::max({b[3] - b[0], b[4] - b[1], b[5] - b[2]});
-      double reference = 0;
+      double reference = 0, bestOfFirstStrips = kDblMax;
       bool isExact = false;
       AdtResult faces;
       for (int count = 1;; ++count) {
@@ -78,9 +109,9 @@
         const double high[6] = {p[0] + r, p[1] + r, p[2] + r, b[3], b[4], b[5]};
         AdtSearch(*mesh.adt, low, high, faces);
         for (const AdtNode& face : faces) {
-          double tri[9], q[3];
-          if (LoadFaceTriangle(mesh, face.facePos, 0, tri))
-            best = std::min(best, ClosestPointOnTriangle(p, tri, q));
+          best = std::min(best, SquaredDistanceToFace(mesh, face.facePos, p));
+          bestOfFirstStrips =
+              std::min(bestOfFirstStrips, SquaredDistanceToFace(mesh, face.facePos, p, 1));
         }
         if (best == kDblMax) {
           lo = r;
@@ -95,19 +126,50 @@
       }
       ASSERT_EQ(values[static_cast<size_t>(i)], reference) << "soup " << soup << " node " << i;
       (isExact ? exact : limited)++;
+      if (best < bestOfFirstStrips) ++laterStrips;
       if (isExact) {
         double all = kDblMax;
-        for (int32_t f = 0; f < mesh.nbFaces; ++f) {
-          double tri[9], q[3];
-          LoadFaceTriangle(mesh, 4 * f, 0, tri);
-          all = std::min(all, ClosestPointOnTriangle(p, tri, q));
-        }
+        for (int32_t pos = 0; pos < mesh.szelem; pos += mesh.elem[pos] + 1)
+          all = std::min(all, SquaredDistanceToFace(mesh, pos, p));
         ASSERT_EQ(reference, std::sqrt(all)) << "soup " << soup << " node " << i;
       }
     }
   }
   EXPECT_GT(exact, 300);
   EXPECT_GT(limited, 0);
+  EXPECT_GT(laterStrips, 0);
+}
+
+TEST(Dist2Surf, MeasuresBothStripTrianglesOfAQuadrilateralAndNoFaceOfTwoNodes) {
+  // The strip triangles (0, 1, 2) and (1, 2, 3) of a unit square leave out its part by the
+  // side 3-0.
+  TestMesh m;
+  m.AddNode(0, 0, 0);
+  m.AddNode(1, 0, 0);
+  m.AddNode(1, 1, 0);
+  m.AddNode(0, 1, 0);
+  m.AddNode(0.5, 0.125, 0.25);  // above the first only
+  m.AddNode(0.5, 0.875, 0.25);  // above the second only
+  m.AddNode(0, 0.5, 0);         // on the side 3-0, in neither
+  m.AddFace({0, 1, 2, 3});
+  m.AddFace({4, 5});
+  const double want[7] = {0, 0, 0, 0, 0.25, 0.25, std::sqrt(0.125)};
+  SMesh square = MakeSMesh(m, 2);
+  std::vector<double> values(7);
+  Dist2Surf(square, values);
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_NEAR(values[i], SMesh::kFrameSize * want[i], 1e-6) << "node " << i;
+
+  // Without a face of three nodes or more there is no surface.
+  TestMesh line;
+  line.AddNode(0, 0, 0);
+  line.AddNode(1, 1, 1);
+  line.AddNode(0.5, 0, 0);
+  line.AddFace({0, 1});
+  SMesh bare = MakeSMesh(line, 2);
+  std::vector<double> distances(3);
+  Dist2Surf(bare, distances);
+  EXPECT_EQ(distances, std::vector<double>(3, INFINITY));
 }
 
 // The nearest crossing of a segment, as the probes keep it: equally near crossings go to the
